The error text table has to stay in strictly ascending order of code, but today only a comment says so. A misplaced or repeated number compiles cleanly and can make a lookup miss a description. Such a table should fail to build, with a message naming the rule.

The comment on CodeText::code says that the numbers must increase strictly, and that a number out of order can make the search in ErrorCodeDescription miss it or its neighbours. Nothing in the code enforces this. kDescriptions is an ordinary constexpr array, so the compiler accepts its rows in any order. Someone who adds a code in the wrong place probably notices only when a log entry shows "???" instead of its text.

All the data is known at compile time, so I can check it there with a static_assert placed directly after the table. std::adjacent_find is constexpr in C++20, which the program already relies on for std::span, and <algorithm> is already included. Sorting the table at startup, or searching it linearly, would also tolerate a misplaced row. However, both add work at run time, and both would silently accept a repeated number. A failed build points at the mistake while the author is still working on the table.

The predicate has to be b.code <= a.code, not b.code < a.code, because the rule is strict. If the rows end with 3402, 3404, 3403, the present code compiles; with the check, the pair 3404 and 3403 matches and the build stops. If 3403 stands twice in a row, the present code also compiles, although a lookup can return only one of the two texts. The pair 3403 and 3403 satisfies <=, so that build stops too. Gaps between numbers remain allowed, since only the order of neighbours is compared.

Nothing changes for callers: the table, its texts and the lookup stay as they are, and the check produces no run-time code. The comment on code should mention the check, so that a reader knows the rule is enforced. A run-time test cannot pin down a failed build. The existing tests should pass unchanged, and temporarily swapping two rows is enough to confirm that the assertion fires.

@@ -20,7 +20,8 @@
 // order of code so that it can be searched by halves.
 struct CodeText {
   // Must increase strictly from entry to entry; a number out of order can make the search in
-  // ErrorCodeDescription miss it or its neighbours.
+  // ErrorCodeDescription miss it or its neighbours. The static_assert after the table stops the
+  // build when an entry breaks this rule.
   int code;
   // A string literal with static storage, so ErrorCodeDescription can hand the pointer out with no
   // owner needed to free it.
@@ -240,6 +241,15 @@
     {3404, "EX Configuration - Invalid Address"},
 };
 
+// Looks for two neighbours whose codes do not increase; finding none means that the whole table is
+// in order. Equal codes count as a fault too, because a search could return only one of their
+// texts. Gaps between the numbers are fine.
+static_assert(std::adjacent_find(std::begin(kDescriptions), std::end(kDescriptions),
+                                 [](const CodeText& a, const CodeText& b) {
+                                   return b.code <= a.code;
+                                 }) == std::end(kDescriptions),
+              "kDescriptions must be in strictly ascending order of code");
+
 // Indexed by the top two bits of a code word, which for a 32-bit word can only be 0 to 3, so the
 // index never runs past these four names.
 constexpr std::array<const char*, 4> kSeverities = {"Low", "Medium", "High", "Fatal"};
